PostThumbnailsPointingAnywhere is meant to load a Multi-Picture index with hostile image offsets, but the hostile entries it prepares never reach the test file, where their slots are all zero. The loaded file should really contain them, and the test should fail if they go missing.

The test calls entry(100, 0), entry(size, 0xFFFFFF00u) and entry(size, 0) to describe a first image, an image at an absurd offset and a second reference to the first image. The blob stored under tag 0xB002 is then built from Bytes(64, 0), so none of those values gets into the segment. Only the fourth slot is overwritten later, at entriesAt + 48. The loader therefore sees three blank entries and one valid offset, and the hostile case passes without being exercised.

With size 10, the second slot (bytes 16 to 31 of the index) is sixteen zeros today. Once the blob is built from entries, that slot carries size 10 and offset 0xFFFFFF00, and the third carries size 10 with offset 0. With size 0x7FFFFFF0, the second slot combines a huge size with a huge offset, which is the combination most likely to expose careless arithmetic.

I pass entries itself to AddBlob and add a zero fourth entry as a placeholder, so the index is still 64 bytes and the layout does not move. The fourth slot still has to be filled late, because secondAt depends on the size of the file with the segment already inserted. I could instead copy all the entries over the zero blob at that point, but then the blob would again differ from what the test describes. Taking the count and the position of the last slot from entries and fourth also removes the separate 64 and 48, which would otherwise have to be kept in step by hand.

Before the fourth slot is filled, I compare the index bytes in file with entries. This catches a blob that loses the entries again, and it also confirms that entriesAt points at the index. It has to be an ASSERT, since loading a file with the wrong index proves nothing. The expectations after the load stay as they are: the absurd offset lies outside the file and offset 0 is documented as not registered, so neither should add a post thumbnail. That relies on the loader skipping both, which it probably does but which a run still has to confirm.

@@ -107,16 +107,21 @@
     entry(100, 0);
     entry(size, 0xFFFFFF00u);
     entry(size, 0);  // refers to the first image: not registered (offset 0)
-    const int blob = w.AddBlob(Bytes(64, 0));
-    w.BlobData(ifd, 0xB002, 7, 64, blob);
+    entry(0, 0);     // filled in below, once the place of the second picture is known
+    const int blob = w.AddBlob(entries);
+    w.BlobData(ifd, 0xB002, 7, uint32_t(entries.size()), blob);
     Bytes seg = Segment(0xE2, Cat({Str(std::string("MPF\0", 4)), w.Build()}));
     Bytes file = test::InsertAfterSoi(main, {seg});
     // Point entry 4 at the appended second picture (offset from the MP endian field at 2 + 8).
     const uint32_t secondAt = uint32_t(file.size()) - 10;
     file.insert(file.end(), second.begin(), second.end());
     const size_t entriesAt = 2 + 4 + 4 + w.BlobAt(blob);
+    const auto index = file.begin() + long(entriesAt);
+    // The entries must stand in the file as written above: with blank ones in their place the
+    // load would meet no hostile offset at all.
+    ASSERT_EQ(Bytes(index, index + long(entries.size())), entries) << size;
     const Bytes fourth = Cat({w.Num(0, 4), w.Num(size, 4), w.Num(secondAt, 4), w.Num(0, 4)});
-    std::copy(fourth.begin(), fourth.end(), file.begin() + long(entriesAt + 48));
+    std::copy(fourth.begin(), fourth.end(), index + long(entries.size() - fourth.size()));
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), int64_t(file.size()));
     stream.SetPosition(0);
